The schedule due-date tests hold the clock at 10 March 2024 throughout, although a repeating schedule with neither a count nor an end date runs to one year from today. That dependence on today is therefore checked for a single day, and the unlimited monthly test compares only the size, first and last date. Please cover such schedules on other days, including one stored schedule asked for again after the date moves on. Also confirm that single-date and counted schedules ignore the day. Moving the clock must not affect later tests, even after a failure.

The rule under test has two inputs, the schedule row and today's date, and these tests vary just the first of them. `initTestCase` calls `cv::setFixedNow` with 10 March 2024 at 9:00, and the header comment explains why: without a count or an end date, a repeating schedule runs to one year from today. Every such schedule is therefore measured against the same implied end, 10 March 2025.

That leaves a real gap. An implementation with the end fixed at 10 March 2025, or one that takes the year from something other than today, would satisfy a test written for that one day. `unlimitedMonthlyRunsAYearAhead` is the test closest to the rule, and it asks for size 15, a first date of 15 January 2024 and a last date of 15 March 2025. The thirteen dates between them are not compared.

So I want cases that name the day on which they are asked. The natural shape is a data-driven test with a `today` column beside the period code, the start, the count and the expected dates. I could put that column into the `dueDates` table instead, but then its existing rows would all have to carry a day that most of them have no interest in. A separate table keeps the subject of each one clear.

Moving the clock inside a test brings a hazard. `QCOMPARE` returns from the test function when it fails, so a plain call at the end that sets the clock back would be skipped exactly when something is wrong. The following tests would then run on the wrong day and fail for no reason of their own. A small scope object, `TodayIs`, sets the clock in its constructor and restores it in its destructor, which covers the early return as well.

The destructor needs to know what to restore. It could remember `cv::now()` from construction, but the class has one agreed moment, and naming it is simpler. `classNow()` returns 10 March 2024 at 9:00, and both `initTestCase` and the destructor use it, so the two cannot drift apart. `TodayIs` also uses 9:00, so a case differs from the class clock in its day and not in its hour.

The expected texts need sharing too. `dueDates` builds `want` from the expected dates with `cv::formatShortDate` and puts in one empty string when there are none, because that is how `GetScheduleArray` reports no instances. The new table includes a schedule with no dates, so it needs the same conversion. I move it into `dueTexts`, together with the comment on the empty string, and `dueDates` compares against its result. The check itself stays equally strict.

For the expected values I rely on what the monthly test already states. From 15 January 2024 to an implied end of 10 March 2025 is 14 months, which gives fifteen dates, and the last, 15 March, lies after the end. So the number of steps comes from calendar months, and the day of the month does not cut the list. That suggests a pair of cases on either side of a month boundary.

Take a monthly schedule that starts on 15 December 2024. Asked on 31 March 2024, its implied end is 31 March 2025, three months on, so the list is 15 December, 15 January, 15 February and 15 March. Asked one day later, the end is 1 April 2025, four months on, and 15 April joins the list although it is two weeks past the end. Under the present lines the clock stays at 10 March, where this schedule gives the first four dates, so the step to five is never exercised.

The second example is a start that comes within reach. A monthly schedule from 1 June 2025, asked on 31 May 2024, has an implied end of 31 May 2025, before its start, so the expected answer is the single empty string. On 2 June 2024 the end is 2 June 2025, zero months after the start, and the start alone is expected. I leave out 1 June 2024, where end and start coincide, because the existing expectations do not settle that boundary and I would be guessing at it.

For the other periods I choose starts where the counting leaves little room for doubt. The weekly and fortnightly rows start on a Monday and end on Monday 15 September 2025, so whole weeks and week boundaries give the same number. The quarterly row ends exactly two quarters after its start, the daily one three days after, and the yearly one three years and nine days after. None of these rows depends on how a half or a part of a period is rounded.

Two rows show the opposite, that today does not matter. A `1d` schedule without an end date gives its start alone, and a weekly one with a count of 3 gives its three dates. I ask for both on 1 January 2030, years after their starts. If the year ahead ever leaked into either of them, the list would change its length at once.

The table writes a fresh row for each case, so it cannot tell a list worked out at the call from one that settled when the row was first read. `oneScheduleRunsOnAsTodayMoves` therefore stores one schedule and asks for it three times: on 31 March 2024, on 1 April 2024, and again on the class's own day. The expected lists have four, five and four dates. The third call also shows that the clock really is back, and a direct comparison of `cv::today()` with `classNow().date()` says so plainly.

The fifteen-date test gains a full comparison. Its expected list is built by adding 0 to 14 months to 15 January 2024, always from the start, and the 15th exists in every month, so nothing is cut short. I keep the checks of size, first and last, because they state the boundary in readable form, and a wrong size is easier to understand than a mismatch somewhere in a list.

The program itself needs no change. `clsCorvanta` is documented as keeping no state, and `Clock.h` already offers tests a way to set the time, so everything fits in the test class. The header comment does have to change, since it says the clock is held at one day. It should now add that some tests move the clock for their own length and that `TodayIs` puts it back.

@@ -3,8 +3,9 @@
  * and what it returns for schedules that are not there. Tests write rows into one data file kept
  * for the whole class, ask for them by id and compare the answer. The clock is held at 10 March
  * 2024 because a repeating schedule with neither a count nor an end date runs to one year from
- * today. Rows stay in the file between tests, so a test finds its own by the id it has just
- * received.
+ * today. A test about that year holds the clock at another day with TodayIs, which puts it back
+ * when the test ends. Rows stay in the file between tests, so a test finds its own by the id it
+ * has just received.
  */
 #include <QtTest>
 
@@ -24,6 +25,28 @@
     for (const char* d : iso) out << QDate::fromString(QString::fromLatin1(d), Qt::ISODate);
     return out;
 }
+
+// The texts GetScheduleArray gives for these dates. No dates come back as one empty string and not
+// as an empty list, so a caller can't rely on the size alone.
+QStringList dueTexts(const QList<QDate>& due) {
+    QStringList out;
+    for (const QDate& d : due) out << cv::formatShortDate(d);
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+// The moment at which the class runs wherever a test does not choose its own day.
+QDateTime classNow() { return QDateTime(QDate(2024, 3, 10), QTime(9, 0)); }
+
+// Holds the clock at another day for the life of the object. The destructor puts it back because a
+// failed QCOMPARE leaves the test at once and would skip a call at its end.
+class TodayIs {
+public:
+    explicit TodayIs(const QDate& day) { cv::setFixedNow(QDateTime(day, QTime(9, 0))); }
+    ~TodayIs() { cv::setFixedNow(classNow()); }
+    TodayIs(const TodayIs&) = delete;
+    TodayIs& operator=(const TodayIs&) = delete;
+};
 } // namespace
 
 class TestScheduleDates : public QObject {
@@ -34,7 +57,7 @@
 private slots:
     void initTestCase() {
         cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        cv::setFixedNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+        cv::setFixedNow(classNow());
         m_file = std::make_unique<cvtest::DataFileFixture>(false);
         m_account = cvtest::rows::account(QStringLiteral("Current"));
     }
@@ -109,12 +132,7 @@
         // The stale entry shows that the call replaces what the list held and does not add to it.
         QStringList list{QStringLiteral("stale")};
         data.GetScheduleArray(id, list, to);
-        QStringList want;
-        for (const QDate& d : expected) want << cv::formatShortDate(d);
-        // No dates come back as one empty string and not as an empty list, so a caller can't rely
-        // on the size alone.
-        if (want.isEmpty()) want << QString();
-        QCOMPARE(list, want);
+        QCOMPARE(list, dueTexts(expected));
     }
 
     void unlimitedMonthlyRunsAYearAhead() {
@@ -127,6 +145,10 @@
         QCOMPARE(list.size(), 15);
         QCOMPARE(list.first(), cv::formatShortDate(QDate(2024, 1, 15)));
         QCOMPARE(list.last(), cv::formatShortDate(QDate(2025, 3, 15)));
+        // Those between fall on the 15th of each month, with none left out.
+        QList<QDate> want;
+        for (int i = 0; i < 15; ++i) want << QDate(2024, 1, 15).addMonths(i);
+        QCOMPARE(list, dueTexts(want));
     }
 
     void aTimeOfDayIsKeptAndReadsBack() {
@@ -144,6 +166,77 @@
         data.GetScheduleArray(id, list);
         QCOMPARE(list.size(), 2);
         QCOMPARE(cv::parseRegionalDateTime(list[1]), QDateTime(QDate(2024, 3, 8), QTime(14, 30)));
+    }
+
+    void impliedEndFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("noTimes");
+        QTest::addColumn<QList<QDate>>("expected");
+        // Calendar months are counted up to the implied end, so the step from 31 March to 1 April
+        // brings in 15 April, which lies past that end.
+        QTest::newRow("monthly, asked on 31 March") << QDate(2024, 3, 31) << "m" << QDate(2024, 12, 15) << 0
+                                                    << dates({"2024-12-15", "2025-01-15", "2025-02-15", "2025-03-15"});
+        QTest::newRow("monthly, asked on 1 April")
+            << QDate(2024, 4, 1) << "m" << QDate(2024, 12, 15) << 0
+            << dates({"2024-12-15", "2025-01-15", "2025-02-15", "2025-03-15", "2025-04-15"});
+        // The implied end is 31 May 2025 in the first row and 2 June 2025 in the second.
+        QTest::newRow("start still out of reach") << QDate(2024, 5, 31) << "m" << QDate(2025, 6, 1) << 0
+                                                  << QList<QDate>{};
+        QTest::newRow("start just within reach") << QDate(2024, 6, 2) << "m" << QDate(2025, 6, 1) << 0
+                                                 << dates({"2025-06-01"});
+        QTest::newRow("yearly") << QDate(2025, 3, 10) << "yyyy" << QDate(2023, 3, 1) << 0
+                                << dates({"2023-03-01", "2024-03-01", "2025-03-01", "2026-03-01"});
+        QTest::newRow("quarterly") << QDate(2024, 9, 15) << "q" << QDate(2025, 3, 15) << 0
+                                   << dates({"2025-03-15", "2025-06-15", "2025-09-15"});
+        // 15 September 2025 is a Monday, as are both starts, so the weeks come out whole.
+        QTest::newRow("weekly") << QDate(2024, 9, 15) << "ww" << QDate(2025, 8, 25) << 0
+                                << dates({"2025-08-25", "2025-09-01", "2025-09-08", "2025-09-15"});
+        QTest::newRow("fortnightly") << QDate(2024, 9, 15) << "2ww" << QDate(2025, 8, 18) << 0
+                                     << dates({"2025-08-18", "2025-09-01", "2025-09-15"});
+        QTest::newRow("daily") << QDate(2024, 12, 25) << "d" << QDate(2025, 12, 22) << 0
+                               << dates({"2025-12-22", "2025-12-23", "2025-12-24", "2025-12-25"});
+        // Neither of these has an implied end, so the day on which they are asked is no matter.
+        QTest::newRow("once, asked years later") << QDate(2030, 1, 1) << "1d" << QDate(2024, 3, 1) << 0
+                                                 << dates({"2024-03-01"});
+        QTest::newRow("counted, asked years later") << QDate(2030, 1, 1) << "ww" << QDate(2024, 3, 1) << 3
+                                                    << dates({"2024-03-01", "2024-03-08", "2024-03-15"});
+    }
+    void impliedEndFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(QString, code);
+        QFETCH(QDate, from);
+        QFETCH(int, noTimes);
+        QFETCH(QList<QDate>, expected);
+        const TodayIs held(today);
+        const int id = schedule(m_account, code, from, noTimes);
+        cv::clsCorvanta data;
+        QStringList list;
+        data.GetScheduleArray(id, list);
+        QCOMPARE(list, dueTexts(expected));
+    }
+
+    void oneScheduleRunsOnAsTodayMoves() {
+        // The row is written once, so only the clock can change the answer.
+        const int id = schedule(m_account, QStringLiteral("m"), QDate(2024, 12, 15), 0);
+        const QList<QDate> four = dates({"2024-12-15", "2025-01-15", "2025-02-15", "2025-03-15"});
+        cv::clsCorvanta data;
+        QStringList list;
+        {
+            const TodayIs held(QDate(2024, 3, 31));
+            data.GetScheduleArray(id, list);
+            QCOMPARE(list, dueTexts(four));
+        }
+        {
+            const TodayIs held(QDate(2024, 4, 1));
+            data.GetScheduleArray(id, list);
+            QCOMPARE(list, dueTexts(four + dates({"2025-04-15"})));
+        }
+        // Back on the class's own day, the fifth date is gone again.
+        QCOMPARE(cv::today(), classNow().date());
+        data.GetScheduleArray(id, list);
+        QCOMPARE(list, dueTexts(four));
     }
 
     void missingRowsGiveNoInstances() {
